The containing search test takes the patterns for its Python reference from the program's own pattern function, so a mistake there can spoil both sides alike and go unnoticed. The expected pattern of each text in that comparison should be stated independently and checked against the program.

The test builds `patterns` by calling `ClubManNamePattern` on every entry of `texts`. According to the comment at the top, the containing search is then checked against a Python reading of "its LIKE pattern". The expected side therefore starts from the function under test. The search itself probably builds its condition with the same function, so a fault in it would shift both results together. Only the line for "мария  оле" states a pattern independently, and it covers just one text.

Suppose the function lost its leading "%". For "иван" it would return "ИВАН%", and the present loop would store that as the reference pattern, so Python would look for names that begin with that word, just as the search probably would. With the pattern stated in the test, "%ИВАН%" is compared with "ИВАН%" and fails at once, and Python still receives the intended pattern. For "%ова" the stated value is "%%ОВА%": the typed wildcard stays, and one "%" is added at each end.

I pair each typed text with its pattern in a small table, because the two belong together and a later addition then has to state both. Calling the function and adding a few separate assertions would be shorter, but the Python side would still depend on the program's output. Moving the pattern rule into Python would only write the same rule a second time, whereas literal values can be checked by eye. `texts` and `patterns` are still filled in the same order, so the code that compares results by position should need no change.

The values follow the documented rule: upper case, a "%" for each blank and a "%" at both ends. The table covers several words, "ё", a hyphen, text typed in capitals, and the typed wildcards "%" and "_". Each assertion prints its text, so a failure names the case. The comment at the top has to change too, since the reference no longer reads the program's own pattern.

@@ -1,6 +1,6 @@
 // "Поиск в списке клиентов" over the members' directory: the containing
-// search checked against a Python reading of its LIKE pattern on generated
-// names, the search from the start of the normalized name, F12, the phone
+// search checked against a Python reading of hand-written LIKE patterns on
+// generated names, the search from the start of the normalized name, F12, the phone
 // search without "+", "-" and blanks, the two histories and following the
 // directory's row.
 #include "club/dbtests/ClubDbFixture.h"
@@ -125,11 +125,24 @@
     EXPECT_EQ(Found(f, S("трофим зайцев")), (std::set<int64_t>{880002}));
     EXPECT_EQ(ClubManNamePattern(S("мария  оле")), S("%МАРИЯ%%ОЛЕ%"));
 
-    const QStringList texts = {S("иван"),      S("иван петр"),  S("петр иван"), S("ова анна"), S("анна ова"),
-                               S("ёлкина е"),  S("попов-белый"), S("ов ов ов"),   S("Сергеевич"), S("смирнова ел на"),
-                               S("КУЗНЕЦОВ"), S("%ова"),         S("о_ег")};
-    QStringList patterns;
-    for (const QString& t : texts) patterns << ClubManNamePattern(t);
+    // The patterns are written out, so that the reference does not rest on
+    // the function that the search itself uses.
+    struct Case {
+        const char *typed, *pattern;
+    };
+    const Case cases[] = {
+        {"иван", "%ИВАН%"},           {"иван петр", "%ИВАН%ПЕТР%"},     {"петр иван", "%ПЕТР%ИВАН%"},
+        {"ова анна", "%ОВА%АННА%"},   {"анна ова", "%АННА%ОВА%"},       {"ёлкина е", "%ЁЛКИНА%Е%"},
+        {"попов-белый", "%ПОПОВ-БЕЛЫЙ%"}, {"ов ов ов", "%ОВ%ОВ%ОВ%"},   {"Сергеевич", "%СЕРГЕЕВИЧ%"},
+        {"смирнова ел на", "%СМИРНОВА%ЕЛ%НА%"}, {"КУЗНЕЦОВ", "%КУЗНЕЦОВ%"},
+        {"%ова", "%%ОВА%"},           {"о_ег", "%О_ЕГ%"},  // typed wildcards stay wildcards
+    };
+    QStringList texts, patterns;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClubManNamePattern(S(c.typed)), S(c.pattern)) << c.typed;
+        texts << S(c.typed);
+        patterns << S(c.pattern);
+    }
     // Every name of the table, as the search reads it.
     std::unique_ptr<TClientDataSet> all(dm->Statements().ReadQuery(S("select id, name from orgs where name is not null")));
     QString rows;
